When a reach study runs out of memory, or a worker thread fails in some other way, the exception escapes the reach command. The user gets no message of the usual form and no failure status from it. A failure during the run, or while the result files are being finished, should end with a one-line reason on standard error and the status a failed run already returns. When memory runs out, the reason should mention the chunk size, since the user can lower it.

The local path of reach has one failure branch after the run: it prints why and returns kFailed. That branch is reached only when runReach or files.finish returns false. runReach has a second way to fail, because its contract says that an exception of the sink or of a thread, with std::bad_alloc named as the example, stops the run and comes out once every thread has ended. Nothing around the call catches it, so the exception passes the failure branch and leaves reach altogether. The caller in main simply returns what reach returns. Unless main has a handler of its own, which still has to be checked, the process then ends in std::terminate.

The failure branch already does the right thing, so I want exceptions to arrive there instead of building a second exit. One flag, finished, starts false and becomes true only when the run completes and files.finish succeeds. A handler then only has to fill why. I put files.finish inside the same try, because it composes the remaining result files and can probably run out of memory too. A handler in main would be the other choice, and main does have the chunk size in the options it passes, but the command already words its own errors here.

I use two handlers. The text of std::bad_alloc tells a user nothing useful, so that case says it is out of memory and gives o.chunk, the value to lower. I leave o.threads out of the message, because runReach takes 0 to mean every core and "0 threads" would mislead. Any other std::exception, such as a std::system_error if a thread cannot be started, keeps its own what() text behind a short prefix. Progress stays in its inner block, so it is destroyed, and clears its line, before files.finish runs and also before a handler is entered. The message therefore never lands on a half-drawn progress line.

Take a run with o.chunk at 50000000 in which std::bad_alloc comes out of runReach. Under the present lines, why stays empty, nothing is printed by this function and no status is returned. Under the new lines, standard error gets "armkin: out of memory (chunks of 50000000 pairs)" and reach returns kFailed. Now take a run where files.add returns false with a reason in why. The sink returns false, runReach returns false, files.finish is skipped, and the same reason is printed with kFailed, both before and after.

A test should run the command on a small study under a tight memory limit, then check for the one-line message and the failure status. The limit needs care, since loading the study has to succeed first. A second test should make the result file unwritable partway and confirm that the reason from files.add still comes through. An ordinary successful run should still return 0, because finished is then true and the failure branch is skipped.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -77,20 +79,28 @@
         return kUsageError;
     }
     const auto start = std::chrono::steady_clock::now();
-    bool ran = false;
-    {
-        Progress progress(study.pairCount(), "pairs");
-        long long done = 0;
-        ran = runReach(study, o.chunk, o.threads,
-                       [&](std::int64_t, std::span<const ReachRow> rows, std::string_view csv) {
-                           if (!files.add(rows, csv, &why)) return false;
-                           done += static_cast<long long>(rows.size());
-                           progress.update(done, static_cast<long>(done));
-                           return true;
-                       });
+    bool finished = false;
+    try {
+        bool ran = false;
+        {
+            Progress progress(study.pairCount(), "pairs");
+            long long done = 0;
+            ran = runReach(study, o.chunk, o.threads,
+                           [&](std::int64_t, std::span<const ReachRow> rows, std::string_view csv) {
+                               if (!files.add(rows, csv, &why)) return false;
+                               done += static_cast<long long>(rows.size());
+                               progress.update(done, static_cast<long>(done));
+                               return true;
+                           });
+        }
+        // A file that could not be written stops the run; its reason is the one to give.
+        finished = ran && files.finish(&why);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory (chunks of " + std::to_string(o.chunk) + " pairs)";
+    } catch (const std::exception& e) {
+        why = std::string("the run stopped: ") + e.what();
     }
-    // A file that could not be written stops the run; its reason is the one to give.
-    if (!ran || !files.finish(&why)) {
+    if (!finished) {
         std::fprintf(stderr, "armkin: %s\n", why.c_str());
         return kFailed;
     }
